On Windows, saving to a path that is a symbolic link to a file destroys the link. A regular file takes its place, and the file it pointed to keeps its old content. The interface promises the opposite, so anyone who keeps a linked output file loses the arrangement without warning.

A save through such a link should replace the file it leads to, with the temporary in that file's folder, and leave the link a link. The read-only check and the kept attributes should be those of that file. A link that leads nowhere should be refused. Errors should still name the path the caller gave.

The declaration of platform_write_file_atomically promises that a symbolic link is followed: its target is replaced, in the target's folder, and the link stays a link. The Win32 implementation never looks for a link. It takes the path it is given, builds the temporary name from that same path, and passes that same path to MoveFileExA as the destination.

MoveFileExA with MOVEFILE_REPLACE_EXISTING works on the directory entry, so when the destination is a symbolic link, the link is what gets replaced. The function then returns true, which makes the loss silent. The caller in document/obj_writer.cpp has no reason to suspect that the file behind the link still holds the old data.

The attribute checks have the same flaw. GetFileAttributesA reports on the link itself and not on the file it leads to. The read-only test therefore asks the wrong object, and a read-only file behind a writable link is not refused. The later SetFileAttributesA call also copies the link's attributes to the replacement, while the hidden or archive flag that a user set is on the real file.

Take C:\a\cur.obj as a link to D:\b\v2.obj, with process id 4120 and tick count 500000. Under the present lines the temporary is C:\a\cur.obj.4120.500000.tmp, and it is moved over C:\a\cur.obj, which becomes a regular file. D:\b\v2.obj does not change. Under the new lines the destination resolves to \\?\D:\b\v2.obj, the temporary is \\?\D:\b\v2.obj.4120.500000.tmp, and the move replaces v2.obj. The link in C:\a is never written to.

The second example is the same link with v2.obj marked read-only. Today the attributes are the link's, which normally lack FILE_ATTRIBUTE_READONLY, so the write goes ahead and the link is lost. With the resolved file's attributes in hand, the existing check fires and the error is "C:\a\cur.obj: cannot write: the file is read-only". The message still starts with the caller's path, because path and target keep their meaning and only the file operations use the resolved destination.

To find the real file I open the link with CreateFileA, which follows links by default, and ask GetFinalPathNameByHandleW where the handle ended up. The alternative is to read the link's own text and join it to the link's folder. That means handling relative targets, chains of links and linked folders by hand, and the system already does all of this when it opens the path. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not get in the way of other users of the file. It is closed before the temporary is created, so it cannot obstruct the move either. The same handle also supplies the attributes, so the name and the attributes describe the same file.

FILE_ATTRIBUTE_REPARSE_POINT alone is not enough to recognise a link, because cloud placeholders and some other ordinary-looking files carry it too. Those files save correctly under their own name today, and I do not want to send them down a new route. FindFirstFileA returns the reparse tag in dwReserved0, so I follow the path only when that tag is IO_REPARSE_TAG_SYMLINK. I test the attribute first, which means a plain file costs no additional lookup on the disk.

The resolved path may contain characters that the process code page does not have, even though the link's own path is representable. Converting it back to a narrow string could turn such a name into a different one, and the save could then land on another file. For that reason the destination and the temporary become wide strings, and the calls that create, mark, move and delete them become the W variants. A path that is not a link is widened with the code page that the A functions use, chosen through AreFileApisANSI, so it still names the same file as before. The \\?\ prefix that the system puts on the resolved path can stay, since the W file functions accept it.

A link that leads nowhere needs a decision. Today the attributes of such a link are found, so the write replaces it with a regular file. After the change, opening the link fails and the function returns false with the system's reason, before any temporary exists and before fill runs. Creating the missing file instead would mean parsing the link text after all, and a refusal at least leaves the link as it was. This is a difference that a caller can notice, so the comment at the top of the file has to state it.

Links to folders must keep their present answer. A folder link carries FILE_ATTRIBUTE_DIRECTORY itself, so the existing check already refuses it as not a regular file. I exclude such links from the resolution, which keeps that message even when the folder is gone. If a file link somehow leads to a folder, the open probably fails with an access error, and the directory check after the resolution covers the case where it does not.

Order matters in one place. The test for ERROR_FILE_NOT_FOUND reads GetLastError after GetFileAttributesA, so the widening has to come before that call and not between the two. The resolution belongs after the missing-target test and before the directory and read-only checks, so that those checks see the new attributes without being changed. GetFinalPathNameByHandleW needs Windows Vista or later as the build's target version, which is probably already set but should be checked.

A test should make a link in one folder to a file in another, save through it, and check three things: the link still has FILE_ATTRIBUTE_REPARSE_POINT, the far file has the new content, and neither folder holds a leftover .tmp file. Further cases should cover a read-only file behind the link, a link to a missing file that is still a link after the refusal, and a hidden file behind the link that stays hidden. Creating symbolic links can require a privilege on Windows, so these cases should skip themselves when the link cannot be made. The existing calls in tests/platform_win32/test_platform_win32.cpp compile as they are, because the signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a new one beside it and moving that over the target. The target must
- * be absent or a regular file that is not read-only. The caller's fill writes through a FILE on an
- * exclusively created temporary; the data is flushed to the disk, and MoveFileExA swaps it in. Any
- * failure deletes the temporary, leaves the target untouched and sets error to "path: cannot
- * write: reason".
+ * be absent or a regular file that is not read-only. A symbolic link to a file is followed first:
+ * the file it leads to is checked and replaced, in its own folder, and the link stays a link; one
+ * that leads nowhere is refused. The caller's fill writes through a FILE on an exclusively created
+ * temporary; the data is flushed to the disk, and MoveFileExW swaps it in. Any failure deletes the
+ * temporary, leaves the target untouched and sets error to "path: cannot write: reason".
  */
 #include "platform/atomic_write.h"
 
@@ -32,14 +33,59 @@
     return std::string(path) + ": " + what + ": " + last_error_text(code);
 }
 
+// Converts a path with the code page the A functions use, so both forms name the same file.
+std::wstring widen(const std::string& text) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(page, 0, text.c_str(), length, nullptr, 0);
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, text.c_str(), length, &out[0], n);
+    return out;
+}
+
+// Other reparse points, such as cloud placeholders, are ordinary files here and not followed.
+bool is_file_symlink(const char* path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA(path, &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(h);
+    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opening the link follows it to the end; the handle then tells the path and attributes of the
+// file reached. The path is wide because the code page may lack some of its characters.
+DWORD resolve_symlink(const char* path, std::wstring& resolved, DWORD& attributes) {
+    HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const DWORD size = 32768; // room for the longest path Windows allows
+    resolved.assign(size, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(h, &resolved[0], size, FILE_NAME_NORMALIZED);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    DWORD code = ERROR_SUCCESS;
+    if (n == 0 || !GetFileInformationByHandle(h, &info))
+        code = GetLastError();
+    else if (n >= size)
+        code = ERROR_FILENAME_EXCED_RANGE;
+    CloseHandle(h);
+    resolved.resize(n);
+    attributes = info.dwFileAttributes;
+    return code;
+}
+
 // A temporary name beside the target that nobody else holds: the file is created exclusively.
-HANDLE create_temporary(const std::string& path, std::string& temp) {
+HANDLE create_temporary(const std::wstring& path, std::wstring& temp) {
     // The process id and tick count make clashes rare; a clash (ERROR_FILE_EXISTS) tries the next
     // tick value, up to 100 times, while any other error returns at once with its code still set.
     for (unsigned attempt = 0; attempt < 100; attempt++) {
-        temp = path + "." + std::to_string(GetCurrentProcessId()) + "." +
-               std::to_string(GetTickCount() + attempt) + ".tmp";
-        HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+               std::to_wstring(GetTickCount() + attempt) + L".tmp";
+        HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return h;
@@ -54,12 +100,21 @@
                                     std::string& error) {
     error.clear();
     const std::string path = target;
-    const DWORD attributes = GetFileAttributesA(target);
+    std::wstring destination = widen(path);
+    DWORD attributes = GetFileAttributesA(target);
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A missing target is accepted: the move will create it.
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) {
         error = reason(target, "cannot write", GetLastError());
         return false;
+    }
+    // So far the attributes are the link's own; from here on those of the file behind it count.
+    if (exists && is_file_symlink(target, attributes)) {
+        const DWORD code = resolve_symlink(target, destination, attributes);
+        if (code != ERROR_SUCCESS) {
+            error = reason(target, "cannot write", code);
+            return false;
+        }
     }
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
         error = path + ": cannot write: not a regular file";
@@ -69,8 +124,8 @@
         error = path + ": cannot write: the file is read-only";
         return false;
     }
-    std::string temp;
-    HANDLE h = create_temporary(path, temp);
+    std::wstring temp;
+    HANDLE h = create_temporary(destination, temp);
     if (h == INVALID_HANDLE_VALUE) {
         error = reason(target, "cannot write", GetLastError());
         return false;
@@ -84,7 +139,7 @@
             _close(fd);
         else
             CloseHandle(h);
-        DeleteFileA(temp.c_str());
+        DeleteFileW(temp.c_str());
         error = path + ": cannot write: the temporary file cannot be opened";
         return false;
     }
@@ -102,14 +157,14 @@
         ok = false;
     // The replacement keeps the attributes a user gave the file (hidden, archive).
     if (ok && exists)
-        SetFileAttributesA(temp.c_str(), attributes);
-    if (ok &&
-        !MoveFileExA(temp.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        SetFileAttributesW(temp.c_str(), attributes);
+    if (ok && !MoveFileExW(temp.c_str(), destination.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         code = GetLastError();
     }
     if (!ok) {
-        DeleteFileA(temp.c_str());
+        DeleteFileW(temp.c_str());
         error = reason(target, "cannot write", code);
     }
     return ok;
